The record path benchmark and its loopback floor each spell out the same timed exchange: packet, heartbeat, wait for the reply. Their numbers compare only while both time identical steps, so the exchange should be defined once, leaving what is measured and the failure messages unchanged.

Right after state.ResumeTiming(), both end-to-end loops run the same three-part condition. It calls sendAll for the packet, then sendAll for heartbeatPacket, then awaitReply on the camera socket with a capacity of 4096. The only difference is the packet length: one loop passes length, the other packet.size(). This condition is exactly the work being timed, and the second benchmark exists to be a floor for the first. If someone changes the sequence in one loop and forgets the other, both still compile and run, but the comparison between them quietly loses its meaning.

I move the sequence into one function, roundTrip, next to awaitReply and ahead of both callers. It takes the packet as a pointer and a length rather than as a vector, because one loop sends a separately held length, which need not equal the size of its buffer. The decoder block and its capacity stay parameters, as awaitReply already takes them, so the function does not silently assume how large the caller's block is. I leave SkipWithError and break in the loops: the two messages differ, and a break has to sit in the loop it ends.

The short-circuit order has to survive. Suppose the first sendAll returns false. Today the negated || chain is true at once, the heartbeat is not sent, awaitReply is not called, and the loop reports "the record connection failed" or "the loopback connection failed". With roundTrip, the && chain stops at the same call and returns false, so !roundTrip is true and the same message follows. When all three calls return true, the old condition is false and so is the new one, and the loop goes on to its next iteration.

The extra function call falls inside the timed section, but its cost is negligible beside two socket sends and a blocking wait, and both benchmarks pay it equally. No new test is needed; running both benchmarks to completion without a skip message exercises the shared path.

@@ -346,6 +346,16 @@
     return true;
 }
 
+// The timed exchange of the end-to-end benchmarks: sends length bytes of packet and the
+// heartbeat behind them, then waits for the reply. False when the connection fails.
+bool roundTrip(int camera, const uint8_t* packet, size_t length,
+               const std::vector<uint8_t>& heartbeatPacket, uint8_t* decoder, uint32_t capacity)
+{
+    return sendAll(camera, packet, length) &&
+           sendAll(camera, heartbeatPacket.data(), heartbeatPacket.size()) &&
+           awaitReply(camera, decoder, capacity);
+}
+
 double threadSeconds(clockid_t clock)
 {
     timespec now{};
@@ -421,9 +431,7 @@
         QApplication::processEvents();
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!sendAll(camera, packet.data(), length) ||
-            !sendAll(camera, heartbeatPacket.data(), heartbeatPacket.size()) ||
-            !awaitReply(camera, replyDecoder.get(), 4096)) {
+        if (!roundTrip(camera, packet.data(), length, heartbeatPacket, replyDecoder.get(), 4096)) {
             state.SkipWithError("the record connection failed");
             break;
         }
@@ -494,9 +502,8 @@
             ::unlink(("record/loop" + std::to_string(sequence - 1) + ".jpg").c_str());
         ++sequence;
         state.ResumeTiming();
-        if (!sendAll(camera, packet.data(), packet.size()) ||
-            !sendAll(camera, heartbeatPacket.data(), heartbeatPacket.size()) ||
-            !awaitReply(camera, replyDecoder.get(), 4096)) {
+        if (!roundTrip(camera, packet.data(), packet.size(), heartbeatPacket, replyDecoder.get(),
+                       4096)) {
             state.SkipWithError("the loopback connection failed");
             break;
         }
